The local-file tests compare only the resulting path, so a file URL on another host and a web link look the same to them: both give no path. `isFileURL()` is never asked about these URLs, and the one row with an upper-case scheme is relative, so it gives no path either. Please have the local-file cases also state whether the URL counts as a file URL. Include absolute paths behind upper-case and mixed-case schemes, a path without a scheme, and a scheme that merely starts with "file". Standardization should be shown to leave those last two unchanged.

The `localFiles` test takes a URL text and the name bytes expected on disk, and compares `encodeFileName(path)` with those bytes. An empty array means that the URL is not a local file. That single column carries two different facts, because a URL can lack a local path for two reasons: it has some other scheme, or it is a file URL whose host or relative path rules a local name out.

The rows show the overlap. For `file://server/x` the expected value is `QByteArray()`, and for `https://a.example/x` it is `QByteArray()` as well. Both rows reach the same comparison, and both return early because `bytes` is empty. If `isFileURL()` answered false for the first or true for the second, these rows would still pass. `TavloUrl` documents that method as true for the scheme "file" in any letter case, so the expected answers differ: true for the server URL and false for the web link.

Letter case has a similar gap. The only row with an upper-case scheme is `FILE:a/b`, which is relative and therefore expects no path. An implementation of `toLocalFile()` that accepted only a lower-case "file" would return an empty path there and satisfy the row for the wrong reason. An absolute URL such as `FILE:///tmp/a.txt` is what separates the two behaviours, since its expected bytes are `/tmp/a.txt` and an empty path fails. A mixed-case `File://localhost/x` makes the same point together with the localhost host, and expects `/x`.

I want the answer stated per row, so I add a boolean column named `fileUrl` between the text and the bytes. The alternative is a separate test that lists a few URLs for `isFileURL()` alone. That would repeat most of these texts and lose the useful contrast, which is that one row can say "yes, a file URL" and "no, not a local file" side by side. Deriving the expectation from the text inside the test body is worse, because the test would then reimplement the scheme comparison that it is meant to check.

With the column in place, `file:-rf.pdf`, `FILE:a/b` and `file://server/x` expect true with empty bytes, while the web link expects false with empty bytes. The comparison of `isFileURL()` has to come before the early return, otherwise it would skip exactly the rows that need it. I put it right after the URL is verified, ahead of the path.

Two negative cases deserve rows of their own. `/tmp/a.txt` parses as a relative reference with no scheme, so it looks like a local path but is not a file URL, and it must give no path. `files:///tmp/a.txt` has a scheme that starts with the right four letters, so it catches a prefix test used in place of a whole-scheme comparison. Both expect false and empty bytes.

Standardization depends on the same distinction, since `standardizedFileURL()` is documented to return URLs that are not file URLs unchanged. The present row for that rule is a web URL, which differs from a file URL in every obvious way. I add `/tmp/x/../y` and `files:///tmp/x/../y`, each expected back as written. If either were mistaken for a file URL, its dot-dot segment would probably be resolved and the comparison would fail. I leave out an upper-case file URL here, because the documentation does not say whether standardizing keeps the scheme's letter case, and a test should not settle that by guessing.

All the expectations follow from the documented contracts of `TavloUrl` and of the local file name functions, so I expect them to hold with the program as it stands, though the tests still have to be run. The existing rows keep their texts and bytes, and the local ones still go through the same round trips. `FILE:///tmp/a.txt` and `File://localhost/x` also take those round trips, which compare paths rather than URL text, so the letter case of the scheme does not matter there. The opening comment and the comment above the rows need to mention the additional check.

@@ -3,7 +3,8 @@
  * and on-disk name bytes, and equality and hashing of TavloItem and RichTextPayload. A parsed URL
  * keeps its exact text, so accepted input is compared through absoluteString. The local-file rows
  * check that encodeFileName, decodeFileName, fromLocalFile and localFileQUrl agree in both
- * directions.
+ * directions. They also check isFileURL, which tells a file URL that names no local file from a URL
+ * with another scheme or none.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -127,6 +128,10 @@
         row("folder slash kept", "file:///tmp/dir/", "file:///tmp/dir/");
         row("dotted names kept", "file:///tmp/.hidden/..x/a.", "file:///tmp/.hidden/..x/a.");
         row("web untouched", "https://a.example/x/../y", "https://a.example/x/../y");
+        // Neither of these is a file URL, however much it looks like one, so the dot-dot segment
+        // stays.
+        row("no scheme untouched", "/tmp/x/../y", "/tmp/x/../y");
+        row("longer scheme untouched", "files:///tmp/x/../y", "files:///tmp/x/../y");
         row("localhost", "file://localhost/a/./b", "file://localhost/a/b");
     }
 
@@ -141,30 +146,40 @@
 
     // Escapes decode to raw name bytes even when these bytes are not valid UTF-8. Only paths with
     // no host or with localhost are local files. Another host, a relative file URL or a web URL
-    // gives no path.
+    // gives no path. The letter case of the scheme does not matter, but the scheme must be there
+    // and must be exactly "file".
     void localFiles_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fileUrl"); // the scheme is "file", whether or not the file is local
         QTest::addColumn<QByteArray>("bytes"); // the file name on disk; empty: not a local file
-        QTest::newRow("escapes") << "file:///tmp/a%20b%23c%25d/%C3%A9.txt"
+        QTest::newRow("escapes") << "file:///tmp/a%20b%23c%25d/%C3%A9.txt" << true
                                  << QByteArray("/tmp/a b#c%d/\xc3\xa9.txt");
-        QTest::newRow("latin-1 name") << "file:///tmp/caf%E9.txt" << QByteArray("/tmp/caf\xe9.txt");
+        QTest::newRow("latin-1 name") << "file:///tmp/caf%E9.txt" << true
+                                      << QByteArray("/tmp/caf\xe9.txt");
         QTest::newRow("overlong and surrogate forms kept")
-            << "file:///t/%C0%AF%ED%A0%80%F0%9F%98%80%FF"
+            << "file:///t/%C0%AF%ED%A0%80%F0%9F%98%80%FF" << true
             << QByteArray("/t/\xc0\xaf\xed\xa0\x80\xf0\x9f\x98\x80\xff");
-        QTest::newRow("localhost") << "file://localhost/x" << QByteArray("/x");
-        QTest::newRow("other host") << "file://server/x" << QByteArray();
-        QTest::newRow("relative, dash first") << "file:-rf.pdf" << QByteArray();
-        QTest::newRow("relative path") << "FILE:a/b" << QByteArray();
-        QTest::newRow("web") << "https://a.example/x" << QByteArray();
+        QTest::newRow("localhost") << "file://localhost/x" << true << QByteArray("/x");
+        QTest::newRow("upper-case scheme") << "FILE:///tmp/a.txt" << true << QByteArray("/tmp/a.txt");
+        QTest::newRow("mixed-case scheme") << "File://localhost/x" << true << QByteArray("/x");
+        QTest::newRow("other host") << "file://server/x" << true << QByteArray();
+        QTest::newRow("relative, dash first") << "file:-rf.pdf" << true << QByteArray();
+        QTest::newRow("relative path") << "FILE:a/b" << true << QByteArray();
+        QTest::newRow("web") << "https://a.example/x" << false << QByteArray();
+        QTest::newRow("no scheme") << "/tmp/a.txt" << false << QByteArray();
+        QTest::newRow("longer scheme") << "files:///tmp/a.txt" << false << QByteArray();
     }
 
     void localFiles()
     {
         QFETCH(QString, text);
+        QFETCH(bool, fileUrl);
         QFETCH(QByteArray, bytes);
         const auto url = TavloUrl::parse(text);
         QVERIFY(url);
+        // Checked before the path, so that the rows without a local file are covered too.
+        QCOMPARE(url->isFileURL(), fileUrl);
         const QString path = url->toLocalFile();
         // For non-local rows the empty path encodes to an empty array, which matches the empty
         // expected bytes.
